A plain widget used as a window's root can carry its own size limits. When its maximum size is smaller than the window, it ends up in the window's top-left corner, with all the spare space on the right and at the bottom. Such a root should sit in the middle of the window instead. Roots that can fill the window, and roots too large for it, should keep their present placement.

fitRoot has two branches. A View gets bounds() through setFrame, and any other widget gets rect() through setGeometry. In the second branch Qt does not simply accept the rectangle: QWidget::setGeometry bounds the size by the widget's maximumSize and then expands it to its minimumSize, while the top-left corner stays as requested. A root that may not grow to the window's size is therefore pinned to the corner, which looks like a layout mistake rather than a choice.

With a 375 × 667 window and a plain root limited to 320 × 480, the present call leaves the root at (0, 0) with size 320 × 480. The spare 55 points of width and 187 points of height all lie on the right and at the bottom. With the new placement the root keeps its 320 × 480 size but moves to (27, 93), because the spare space is halved in integer arithmetic. An odd remainder leaves one extra pixel on the right or at the bottom, which is acceptable for a widget placed on whole pixels.

I work out the final size first, in the same order Qt uses, maximum and then minimum, and pass one complete rectangle to setGeometry. The shorter route would be to keep setGeometry(rect()) and then move the root by the leftover space. However, fitRoot also runs on layout passes, so a limited root would jump to the corner and back each time and receive needless move events. A QLayout on the window would also centre the widget, but it would compete with the explicit geometry that fitRoot already sets. The calculation fits in a small file-local function, so the class interface stays as it is.

The opposite limit needs care. If the root's minimum width is 400 in a 375-wide window, the horizontal spare space is negative, and plain centring would push the root's left edge out of sight. I clamp each offset at zero, so that root stays at x = 0 and overflows on the right, as it does now. The axes are independent: a root limited only to a height of 200 still takes the full width of 375 and sits at y = 233. A widget with default limits gets exactly rect(), so ordinary roots see no difference. The View branch stays untouched, since its frame is kept in fractional points and setFrame is its own path.

Tests should pin down the 320 × 480 case, a root limited on one axis, a root whose minimum exceeds the window, and an unrestricted root that still matches rect(). One more should resize the window and check that the limited root is centred again. Changing the limits of a root already in place does not itself call fitRoot, so the new position follows at the next fit, although QWidget itself resizes at once a root whose size falls outside the new limits. The file's opening comment says the root is kept at the window's size, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * widget, filling it. It starts hidden and registers with the Application on construction, then
  * reports its level, visibility and key changes there; the key window is the Application's state,
  * which isKeyWindow only compares against. Setting a root, a change of bounds and a layout pass
- * all end in fitRoot, which keeps the root at the window's size.
+ * all end in fitRoot, which keeps the root at the window's size. A plain widget whose maximum size
+ * is smaller than the window is centred in it instead.
  */
 #include "platform/ui/Window.h"
 
@@ -67,16 +68,34 @@
     fitRoot();
 }
 
+namespace {
+
+// The rectangle a plain widget takes in `area`: all of it as far as the widget's size limits
+// allow, centred along a side it cannot fill. A widget too large for the area keeps to the
+// area's left or top edge, so that its beginning stays in sight.
+QRect centredFit(const QWidget &widget, const QRect &area)
+{
+    // The order in which QWidget::setGeometry applies the limits: the minimum wins.
+    const QSize size =
+        area.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    const QPoint offset(qMax(0, (area.width() - size.width()) / 2),
+                        qMax(0, (area.height() - size.height()) / 2));
+    return QRect(area.topLeft() + offset, size);
+}
+
+} // namespace
+
 void Window::fitRoot()
 {
     QWidget *root = m_rootViewController;
     if (!root || root->parentWidget() != this)
         return;
-    // A View is fitted in fractional points, a plain widget to the window's pixel rectangle.
+    // A View is fitted in fractional points, a plain widget to the window's pixel rectangle
+    // within the widget's own size limits.
     if (auto *view = qobject_cast<View *>(root))
         view->setFrame(bounds());
     else
-        root->setGeometry(rect());
+        root->setGeometry(centredFit(*root, rect()));
 }
 
 void Window::makeKeyAndVisible()
